The export tests take their screens from the default show, so when a screen appears, holds or repeats is whatever the show happens to do. We want the picture and terminal-recording exports also tested on small runs whose presents we choose: a late first present held to the end, repeated presents, a redraw that looks the same, a change on successive ticks, and single cells in opposite corners. Also, when the music file cannot be read, the test only confirms the notice and the missing sound. It should confirm that the video's frames are right too.

The opening comment says that the export formats run on the first ticks of the default show and are read back. That is a good end-to-end test, but the show decides when it presents. If its scenes are retimed, a situation such as a screen held past its last present can disappear from the tests without anyone noticing.

The sink interface makes this timing matter. Frame is called only for ticks that presented, the screen stays as it was in between, and it is black before the first present. Each sink therefore has to fill the silent ticks itself. I want cases where I choose those ticks, so that the expected result can be worked out by hand.

The unreadable-music case already drives a sink directly. It sets lastTick to 5, calls Begin, presents one zeroed screen at tick 3 and calls Finish. After that it looks at the notices and at the missing audio stream. Since the presented screen is as black as the frames before it, and no decoded picture is examined there, a file whose video is too short would satisfy those lines.

Both needs come down to one helper, ExportPresents. It takes a timeline and a list of presents, walks ticks 0 to lastTick, calls Frame only where a present is listed, and returns the screen of each frame. That return value has the same shape as what the existing checks accept, so I can reuse CheckGifFile, CheckPngFile, CheckCastFile and CheckVideoFile without writing a second set of comparisons.

I considered adding these runs as more rows of Formats. FormatCase is built around a run of the default show with a last tick, a music tick and a way of ending, and a hand-made run has none of that variety. A separate table of runs, applied to each of the three lossless sinks, keeps the format and the timing independent and avoids repeating each list of presents per format.

A Present carries a tick, a cell and a half-open range of cells that defaults to the whole grid. A full-screen change is then {4, WhiteBlock}, and a change to the last cell names the range from ScreenCellCount - 1 to ScreenCellCount. The cells are the WhiteBlock, BlackBlock and RedBlank constants that the program already has for its scenes, so no new glyph enters the terminal comparison.

The Held run presents white at tick 4 and ends at tick 20. The expected screens are black for frames 0 to 3 and white for frames 4 to 20. This pins down the delay of the last GIF picture and the recording's closing event, which has to be at tick 20 although nothing is presented there.

The EveryTick run is the one where GIF timing matters most. GifCentiseconds gives 2 for tick 1 and 3 for tick 2, so the white screen of tick 1 would last only 1 cs and has to be left out. The red screen of tick 2 then starts at 2 cs. The same happens at tick 5, which runs from 9 to 10 cs. With lastTick 8 the whole file lasts 15 cs.

I cycle through white, red and black in that run on purpose. When the screen of tick 1 or tick 5 is left out, its two neighbours still differ, so the expected sequence of pictures is unambiguous. The other runs change less often, and their distinct screens last at least two ticks.

Repeated and SameLook separate a present from a visible change. In Repeated, the white screen comes again at tick 5 and the red one again at the last tick, 12. In SameLook, BlackBlock covers the initial black at tick 2: the cells change but the picture does not. A GIF must merge these into the delay of the picture before, while a terminal recording may carry an event as long as the emulator shows the right screen.

For PNG I export once per tick of each run, with the timeline ending at that tick. In the Corners run, for example, tick 1 must give black, ticks 2 to 5 the white first cell, and ticks 6 to 9 that cell plus the red last one. For GIF I go through both aspects, because the delays and merging should hold for the 4:3 picture as well.

In the music case the present at tick 3 becomes white. Under the present lines the screen handed over is black, and the assertions that follow are about notices and audio. Under the new lines the screens are black for frames 0 to 2 and white for 3 to 5, and CheckVideoFile compares the decoded frames with them at the 36 dB that the muted case already asks for. The notice and audio assertions stay as they are.

Failures need some care, because a function that returns a value cannot use the ASSERT macros. ExportPresents therefore records a failure with the step's error text and returns no screens, and the callers stop on HasFailure before they check a file. That keeps the old behaviour of stopping at the first failed step, and it also protects the PNG test, which reads the last screen of the result.

Two details remain. Begin expects its file to exist already, so the fixture writes an empty one first, while the music case reuses the file of the muted run. I leave lossy video out of the new table: the point there is exact pictures and exact timing, and the white present in the music case already covers a sparse video run. The helper needs algorithm for fill and copy, and I include string as well because the new code names std::string directly.

@@ -1,16 +1,19 @@
 // Every export format, run in-process on the first ticks of the default show
 // and read back: streams, length, frame count, frames against the pixel
-// model, the sound against the MP3 itself, the cast through libvterm.
+// model, the sound against the MP3 itself, the cast through libvterm. The
+// lossless formats also on hand-made runs, whose presents the test chooses.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "export/cast_export.h"
@@ -45,6 +48,46 @@
   return {video, audio, rate, psnr, 150, 20};
 }
 
+// One present of a hand-made run: the cells first..end-1 become `cell`, the
+// others stay as they were.
+struct Present {
+  uint32_t tick;
+  Cell cell;
+  int first = 0, end = ScreenCellCount;
+};
+
+// Drives `sink` through the timeline with just these presents, in tick order.
+// Returns the screen of every frame: black before the first present, and held
+// from each one on. A step that fails fails the test and returns no screens.
+std::vector<Screen> ExportPresents(ExportSink& sink, const ShowTimeline& timeline,
+                                   const std::string& path, const std::vector<Present>& presents) {
+  if (const ExportStatus begun = sink.Begin(timeline, path); !begun.ok()) {
+    ADD_FAILURE() << "Begin: " << begun.error;
+    return {};
+  }
+  std::vector<Screen> screens;
+  Screen screen{};
+  auto next = presents.begin();
+  for (uint32_t tick = 0; tick < timeline.frameCount(); ++tick) {
+    if (next != presents.end() && next->tick == tick) {
+      std::fill(screen.begin() + next->first, screen.begin() + next->end, next->cell);
+      ScreenCells cells;
+      std::copy(screen.begin(), screen.end(), cells);
+      if (const ExportStatus shown = sink.Frame(tick, cells); !shown.ok()) {
+        ADD_FAILURE() << "Frame " << tick << ": " << shown.error;
+        return {};
+      }
+      ++next;
+    }
+    screens.push_back(screen);
+  }
+  if (const ExportStatus finished = sink.Finish(); !finished.ok()) {
+    ADD_FAILURE() << "Finish: " << finished.error;
+    return {};
+  }
+  return screens;
+}
+
 const FormatCase Formats[] = {
     {"mp4", [] { return std::make_unique<VideoExport>(VideoFormat::Mp4, false); }, 150, 20,
      test::RunEnd::Key,
@@ -120,6 +163,87 @@
   c.check(path, screens);
 }
 
+// One row per hand-made run: when it presents what, and its last tick.
+struct PresentCase {
+  const char* name;
+  uint32_t lastTick;
+  std::vector<Present> presents;
+};
+
+const PresentCase PresentRuns[] = {
+    // Black until a late first present, which then stays to the end.
+    {"Held", 20, {{4, WhiteBlock}}},
+    // The same screen presented again, the second time at the last tick.
+    {"Repeated", 12, {{2, WhiteBlock}, {5, WhiteBlock}, {9, RedBlank}, {12, RedBlank}}},
+    // Other cells at tick 2, but still a black picture.
+    {"SameLook", 10, {{2, BlackBlock}, {7, WhiteBlock}}},
+    // A new screen every tick: those of ticks 1 and 5 would last 1 cs in a GIF.
+    {"EveryTick",
+     8,
+     {{1, WhiteBlock},
+      {2, RedBlank},
+      {3, BlackBlock},
+      {4, WhiteBlock},
+      {5, RedBlank},
+      {6, BlackBlock}}},
+    // Single cells: the first of the grid, then the last.
+    {"Corners", 9, {{2, WhiteBlock, 0, 1}, {6, RedBlank, ScreenCellCount - 1, ScreenCellCount}}},
+};
+
+void PrintTo(const PresentCase& c, std::ostream* out) { *out << c.name; }
+
+class HandMadeRuns : public testing::TestWithParam<PresentCase> {
+ protected:
+  // An empty file for a sink to write, as Begin expects it.
+  std::string NewFile(const std::string& name) const {
+    dir_.Write(name, {});
+    return (dir_.path() / name).string();
+  }
+  // Exports ticks 0..lastTick of the run, without music.
+  std::vector<Screen> Export(ExportSink& sink, const std::string& path, uint32_t lastTick) const {
+    ShowTimeline timeline;
+    timeline.lastTick = lastTick;
+    return ExportPresents(sink, timeline, path, GetParam().presents);
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HandMadeRuns, testing::ValuesIn(PresentRuns),
+                         [](const testing::TestParamInfo<PresentCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(HandMadeRuns, GifShowsEachPictureForItsTime) {
+  for (const ImageAspect aspect : {ImageAspect::Square, ImageAspect::FourThree}) {
+    const std::string path = NewFile("show.gif");
+    GifExport sink(aspect);
+    const std::vector<Screen> screens = Export(sink, path, GetParam().lastTick);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    test::CheckGifFile(path, screens, GetParam().lastTick, aspect);
+  }
+}
+
+TEST_P(HandMadeRuns, PngShowsTheScreenHeldAtEveryTick) {
+  for (uint32_t tick = 0; tick <= GetParam().lastTick; ++tick) {
+    SCOPED_TRACE(tick);
+    const std::string path = NewFile("show.png");
+    PngExport sink(tick);
+    const std::vector<Screen> screens = Export(sink, path, tick);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    test::CheckPngFile(path, screens.back());
+  }
+}
+
+TEST_P(HandMadeRuns, CastReplaysToTheLastTick) {
+  const std::string path = NewFile("show.cast");
+  CastExport sink(1700000000);
+  const std::vector<Screen> screens = Export(sink, path, GetParam().lastTick);
+  ASSERT_FALSE(testing::Test::HasFailure());
+  test::CheckCastFile(path, screens, GetParam().lastTick);
+}
+
 TEST(VideoExports, MutedOrWithoutMusicIsSilentAndSaysWhy) {
   test::TempDir dir;
   const std::string path = (dir.path() / "silent.mp4").string();
@@ -129,7 +253,8 @@
     EXPECT_TRUE(muted.notices().empty());
     test::CheckVideoFile(path, screens, {AV_CODEC_ID_H264, AV_CODEC_ID_NONE, 0, 36, 40, -1});
   }
-  // A music file that cannot be read: one notice naming it, and no sound.
+  // A music file that cannot be read: one notice naming it, no sound, and the
+  // frames as they should be.
   for (const char* bytes : {"", "not an mp3 at all"}) {
     test::TempDir data;
     data.Write("03.mp3", std::vector<uint8_t>(bytes, bytes + std::strlen(bytes)));
@@ -138,15 +263,14 @@
     timeline.lastTick = 5;
     timeline.musicTick = 2;
     timeline.musicPath = (data.path() / "03.mp3").string();
-    ASSERT_TRUE(sink.Begin(timeline, path).ok());
-    ScreenCells cells{};
-    ASSERT_TRUE(sink.Frame(3, cells).ok());
-    ASSERT_TRUE(sink.Finish().ok());
+    const std::vector<Screen> screens = ExportPresents(sink, timeline, path, {{3, WhiteBlock}});
+    ASSERT_FALSE(testing::Test::HasFailure());
     ASSERT_EQ(sink.notices().size(), 1u);
     EXPECT_NE(sink.notices()[0].find(timeline.musicPath), std::string::npos);
     MediaReader file(path);
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file.Stream(AVMEDIA_TYPE_AUDIO), nullptr);
+    test::CheckVideoFile(path, screens, {AV_CODEC_ID_H264, AV_CODEC_ID_NONE, 0, 36, 5, -1});
   }
 }
 
